Dravi_GetFeatureValues finds a feature only by the name that the grammar declares for it. That name is the grammar's own choice, so a program that works with several grammars must know what each one calls its features, although the feature types behind the names are fixed. Callers should also be able to ask by type, by passing "type:" followed by the two-letter type name, for example "type:lt", and get the values and flags of the term's first feature of that type. Declared names must keep working and take precedence. An unknown or absent type gives the same empty list as an unknown name.

Dravi_GetFeatureValues walks the feature chain of the term and skips every feature whose name is null or differs from featureName under strcmp. The first feature that passes supplies its values and flags, and then the loop breaks. The declared name is therefore the only key a caller has. Each Feature also carries a type number from 0 to 42, and feature_types.h gives every type a two-letter name that does not depend on the grammar. That is the stable key a program needs when it serves more than one grammar, but this function never looks at it.

Take a term whose one feature is named "left_bound", has type 17, which is "lt", and holds the integer 3. Today a request for "left_bound" gives "3" and the closing null. A request for "type:lt" fails the strcmp, leaves texts empty, and gives only the closing null. With the change, the first request gives the same "3". The second finds no feature of that literal name, recognises the five characters of "type:", resolves "lt" to 17, and also gives "3".

The simplest alternative is to fall back to the type whenever a plain name finds nothing, so that "lt" alone would work. I reject that because it is ambiguous. A grammar may declare a feature called "lt" with some other type. On a term without that feature, the caller rightly gets an empty list today, but the fallback would return the values of a differently named feature. An explicit prefix means that only callers who ask for a type get one. Adding a separate exported function would avoid the prefix, but it would need a declaration in the public header, which is more than this need justifies.

The order of the two searches matters for compatibility. I compare the whole request, prefix included, with the declared names first. If a grammar does declare a feature called "type:lt", a term carrying it answers as it does now, and the type search runs only when the name search finds nothing. Plain requests such as "lemma", which the C test of the interface uses, never reach the type search, because strncmp against the prefix rejects them.

The type search needs one guard. featureTypeByName returns kUndeclaredType, which is 43, for text that is no type name. Comparing that number with the features of the term could match a feature that some other module has left marked as undeclared. I therefore return null for anything above kMaxFeatureType before looking at the chain. With this guard "type:left", or "type:" with nothing after it, ends in the same empty name list as an unknown plain name. Null remains the answer for a missing term or a null featureName, and makeNameList still returns null when memory runs out.

Once the search sits in small helpers in the anonymous namespace, the body of Dravi_GetFeatureValues no longer needs a loop. It asks for one feature and, if there is one, collects its values and flags with the same statements as before. This keeps the rule of taking the first match in one place for each key: if a term has two features of type 17, "type:lt" reads the earlier one, just as a repeated name does today. The break disappears with the loop, and the comment about an empty vector has to mention both ways of asking.

The helper holds the type in a uint32_t, so I include cstdint directly instead of relying on the project headers for it. strncmp comes from cstring, which the file already includes. The comment on Dravi_GetFeatureValues in the public header describes only the lookup by name, so it deserves a sentence about the new form as a follow-up, but no declaration has to change.

A test should build a term with a feature whose declared name differs from its type name and check that both requests give equal lists. It should also check that a feature literally named "type:lt" wins over another feature of type 17, that the first of two features of one type is read, and that "type:left" gives a list holding only the null. Finally, the bare "lt" must still give an empty list on a term that has a type 17 feature under another name, because that is the case the prefix protects.

@@ -1,4 +1,5 @@
 // object_access.cpp -- the exported accessors of result objects.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,35 @@
   TermObject *t = asTermObject(termObject);
   if (t == nullptr || t->term == nullptr) return nullptr;
   return newTermObj(t->listObject, t->term->*link);
+}
+
+// Stands before a two-letter type name in a request for a feature by its type ("type:lt").
+constexpr char kTypePrefix[] = "type:";
+constexpr size_t kTypePrefixLength = sizeof(kTypePrefix) - 1;
+
+// The first feature of term with the declared name name, or null.
+const Feature *featureNamed(const Term *term, const char *name) {
+  for (const Feature *f = term->features; f != nullptr; f = f->next)
+    if (f->name != nullptr && strcmp(f->name, name) == 0) return f;
+  return nullptr;
+}
+
+// The first feature of term whose type has the two-letter name typeName, or null.
+const Feature *featureOfType(const Term *term, const char *typeName) {
+  // Text that is no type name gives kUndeclaredType, which must not match any feature.
+  const uint32_t type = featureTypeByName(typeName);
+  if (type > kMaxFeatureType) return nullptr;
+  for (const Feature *f = term->features; f != nullptr; f = f->next)
+    if (f->type == type) return f;
+  return nullptr;
+}
+
+// The feature a caller asks for, by its declared name or by kTypePrefix and a type name. The
+// declared names come first, so a feature whose own name begins with the prefix stays reachable.
+const Feature *requestedFeature(const Term *term, const char *request) {
+  const Feature *f = featureNamed(term, request);
+  if (f != nullptr || strncmp(request, kTypePrefix, kTypePrefixLength) != 0) return f;
+  return featureOfType(term, request + kTypePrefixLength);
 }
 
 }  // namespace
@@ -180,19 +210,18 @@
   TermObject *t = asTermObject(termObject);
   if (t == nullptr || t->term == nullptr || featureName == nullptr) return nullptr;
   std::vector<std::string> texts;
-  for (const Feature *f = t->term->features; f != nullptr; f = f->next) {
-    if (f->name == nullptr || strcmp(f->name, featureName) != 0) continue;
+  // Only the first matching feature is read, even if the term has several.
+  const Feature *f = requestedFeature(t->term, featureName);
+  if (f != nullptr) {
     for (int i = 0; i < f->count; i++) texts.push_back(drlValueText(f, i));
     // Flags follow the values as if they were values themselves, in the fixed order C, A, N. A
     // feature with values x and y and the flags C and N gives x, y, C, N.
     if (f->flags & kFlagC) texts.push_back("C");
     if (f->flags & kFlagA) texts.push_back("A");
     if (f->flags & kFlagN) texts.push_back("N");
-    // Only the first feature of that name is read, even if the term names it twice.
-    break;
-  }
-  // A name that matches no feature arrives here as an empty vector; the early null return above is
-  // for a missing term or name.
+  }
+  // A request that matches no feature, by name or by type, arrives here as an empty vector; the
+  // early null return above is for a missing term or name.
   return makeNameList(texts);
 }
 
